A gliding StaticSprite should survive a failed step. When its listing refuses a placement, the error rightly reaches the caller, but the sprite keeps a display offset that was never placed. If that was the last step, it counts as arrived and the listing keeps it at the old place. A refused step should leave tile and offset matching, and later refreshes should ask again, also when an ordinary move left the listing at an old tile. A negative or NaN time step should not move the glide. The errors themselves must still pass through unchanged.

The glide in StaticSprite::Animate writes its result into m_displayOffset first and then asks for the placement, through UpdatePlacement when the tile stays the same and through SetPosition when it changes. Both calls can throw. The contract of UpdatePlacement says that when the listing refuses the sprite, the error passes on and the listing, the placed tile and the placed offset stay as they were. Animate takes no account of that, so after a refusal the sprite believes in an offset that its listing never accepted.

The last step of a glide is the worst case. Take a sprite on its target tile with a display offset of -0.25 in x, a desired offset of 0 and a timeStep of 0.0625. The step is 0.5, the remaining length is 0.25, so the new offset is 0. If UpdatePlacement throws, m_displayOffset is already 0. The next Animate finds the tile equal to the target and the offset equal to the desired one, and returns. The listing is left with the placed offset of -0.25, and IsIdle sees a finished glide too, so the sprite may be left out of further refreshes.

A step across a tile border has a second problem. Suppose the sprite stands on tile 0 with offset 0.5 and lands on tile 1 with offset 0. The offset only makes sense together with the new tile. If SetPosition throws before it has changed the current tile, the sprite ends up on tile 0 with offset 0, which is half a tile behind where it was drawn a moment ago.

For the step within one tile I put the old offset back, but only when the placement was really refused. UpdatePlacement may probably also fail after the listing has accepted the sprite, for example in a handler of an event. In that case the placed offset has moved on, and restoring the old one would create a new mismatch. So I remember GetPlacedOffset before the call and restore m_displayOffset only if it is unchanged afterwards. In the example the offset returns to -0.25, and the next refresh computes the same step and asks again.

For the step across a border the current tile decides. If GetCurrentTile still gives the tile from before the step, the old offset belongs to it and goes back, so the sprite stays on tile 0 with offset 0.5. If the tile has already changed, the new offset is the matching one and I keep it. I do not try to move the tile back with a second SetPosition, because that would ask a listing that has just refused, and could throw while the first error is being handled.

That leaves the case where the tile has changed, the glide has arrived and the listing still has the sprite at its former tile. Nothing in the offset shows this, but the sprite does: GetListing is set and GetPlacedTile differs from GetCurrentTile. Animate checks for that before its early return and calls UpdatePlacement again. With current tile 1 and placed tile 0, the present code returns without doing anything, while the new code asks the listing to take tile 1.

The same check also catches a placement that was refused during an ordinary MoveTo from outside the glide. This is a deliberate change that callers can notice: a sprite that has arrived no longer stays listed at the wrong tile until something else happens to move it. I compare tiles only, not offsets, because SetScattered sets the display offset without placing the sprite, and a comparison of offsets would turn that into additional placements. A sprite without a listing is not affected.

IsIdle promises to say whether a refresh would change nothing. With the retry in place, a listing that is behind means that a refresh does change something, so IsIdle has to return false in that case. Otherwise a sprite could come to rest with a placement still outstanding.

The time step is the other way in which a bad value damages the glide. The present std::min limits the step only from above. With a timeStep of -1 the step is -8, no length is less than or equal to that, and the sprite is probably carried away from its target instead of towards it. With NaN, std::min returns its first argument, so the step is NaN and the comparison with the length fails as well. The offset then very probably becomes NaN, and such an offset never equals the desired one, so the glide cannot finish.

Throwing for such a time step would be wrong, since the animation player accepts negative times and adds them to its delay. I therefore treat any timeStep that is not greater than zero as a step of 0. The condition is written as a negated comparison so that it includes NaN. A timeStep of 0 gives a step of 0 as it does today, and positive values keep the speed of 8 tiles per second and the limit of half a tile. I do not return early, because a remaining length of 0 should still settle on the target.

Both handlers rethrow with a plain throw, so callers get the same exception object as before. Wrapping it to add the tile to the text would change its type, and a caller may depend on that. The price of the retry is that a listing that refuses permanently raises its error on every refresh that asks again. I prefer that to a silent mismatch, but how the code that drives the refreshes handles repeated errors still has to be checked.

A test needs a listing whose Update throws once on demand. It should check that the error arrives, that the display offset is the old one after a refused step within a tile, and that the next Animate completes the placement. A second case should refuse the arriving step across a border and expect the placed tile to catch up with the current tile on the following call. Two more calls, with -1 and with NaN as timeStep in the middle of a glide, should leave tile and offset as they are.

@@ -39,6 +39,16 @@
     return !(a.x == b.x) || !(a.y == b.y) || !(a.z == b.z);
 }
 
+// The tiles that a glide covers in the time. A time that is negative or not a number covers none:
+// it must neither carry the sprite away from its target nor spoil its offset.
+double GetGlideStep(float timeStep)
+{
+    if (!(timeStep > 0.0f))
+        return 0.0;
+    return std::min(static_cast<double>(StaticSprite::kGlideSpeed) * timeStep,
+                    static_cast<double>(StaticSprite::kMaxGlideStep));
+}
+
 // Keeps an offset component within half a tile by moving the tile.
 void Normalise(float& offset, std::int32_t& tile)
 {
@@ -52,6 +62,13 @@
         offset = static_cast<float>(static_cast<double>(offset) - 1.0);
         ++tile;
     }
+}
+
+// Whether the listing still holds the sprite at another tile than its current one, as it does
+// after it has refused a placement.
+bool IsPlacementBehind(const Sprite& sprite)
+{
+    return sprite.GetListing() && sprite.GetPlacedTile() != sprite.GetCurrentTile();
 }
 
 } // namespace
@@ -99,7 +116,12 @@
     const TilePosition target = GetTargetTile();
     const TilePosition tile = GetCurrentTile();
     if (tile == target && !OffsetDiffers(m_displayOffset, desired))
+    {
+        // Arrived, but the listing refused the sprite on the way: ask again.
+        if (IsPlacementBehind(*this))
+            UpdatePlacement();
         return;
+    }
 
     const double dx =
         (static_cast<double>(target.x) + desired.x) - (static_cast<double>(tile.x) + m_displayOffset.x);
@@ -108,11 +130,11 @@
     const double dz =
         (static_cast<double>(target.z) + desired.z) - (static_cast<double>(tile.z) + m_displayOffset.z);
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double step =
-        std::min(static_cast<double>(kGlideSpeed) * timeStep, static_cast<double>(kMaxGlideStep));
-
+    const double step = GetGlideStep(timeStep);
+
+    const Vector3f oldOffset = m_displayOffset;
     TilePosition newTile = tile;
-    Vector3f newOffset = m_displayOffset;
+    Vector3f newOffset = oldOffset;
     if (length <= step)
     {
         newTile = target;
@@ -133,13 +155,37 @@
     {
         if (OffsetDiffers(newOffset, m_displayOffset))
         {
+            const Vector3f placedOffset = GetPlacedOffset();
             m_displayOffset = newOffset;
-            UpdatePlacement();
+            try
+            {
+                UpdatePlacement();
+            }
+            catch (...)
+            {
+                // An unchanged placed offset means that the listing refused the step: take it
+                // back, so that the next refresh tries it again. An error after the placement
+                // leaves the new offset.
+                if (!OffsetDiffers(GetPlacedOffset(), placedOffset))
+                    m_displayOffset = oldOffset;
+                throw;
+            }
         }
         return;
     }
     m_displayOffset = newOffset;
-    SetPosition(newTile, GetSpace(), MoveMode::Place, false);
+    try
+    {
+        SetPosition(newTile, GetSpace(), MoveMode::Place, false);
+    }
+    catch (...)
+    {
+        // The new offset belongs to the new tile: while the sprite is still on the old one, the
+        // old offset goes with it.
+        if (GetCurrentTile() == tile)
+            m_displayOffset = oldOffset;
+        throw;
+    }
 }
 
 void StaticSprite::Refresh(float timeStep)
@@ -164,6 +210,9 @@
     if (!GetSpace())
         return true;
     const Vector3f desired = m_scattered ? m_scatterOffset : Vector3f{};
+    // A refused placement, which the next refresh asks for again.
+    if (IsPlacementBehind(*this))
+        return false;
     return GetCurrentTile() == GetTargetTile() && !OffsetDiffers(m_displayOffset, desired);
 }
 
